write_input can hang for good. A program that answers while it reads can fill its output pipe and stop reading until somebody empties it, but nobody does while write_input is blocked on the full input pipe. Long input to such a program should go through, with what it prints meanwhile kept for the caller to collect as usual.

end has a milder form of this. It pauses 10 ms after each emptying of the pipes, so a program with much left to print can use up its grace, while one that prints without pause can hold end past its limit. Output should be taken as it arrives, and the grace respected.

The hang comes from write_input looking at only one of the three pipes. It calls ::write on a blocking descriptor in a loop until the whole text is gone. If the program is not reading at that moment, the call sleeps in the kernel, and this thread does nothing else until there is room again.

That is harmless while the program's silence has nothing to do with us. It is a deadlock when the program has stopped reading because its own output pipe is full. The only code that empties that pipe is drain, and the thread that would call drain is the one asleep in ::write. Each side then waits for the other, and neither can go on.

A filter such as cat shows it with plain values. On Linux a pipe usually holds 65536 bytes. If I pass 1048576 bytes to write_input, cat copies input to output until the output pipe is full and then blocks. The input pipe fills next, and the present loop never returns. With the new lines the same call gets EAGAIN, reads some of cat's output, writes again when there is room, and returns true with the copied text so far in output_pending.

The callers I know of send short things: the local game sends its option lines and "start\n", and a test sends "hello\n" to an echoing program. None of these is likely to fill a pipe, and they take the same path as before, with one successful write and no wait. The danger lies in the next caller that sends something long, because nothing in the interface warns about it.

Two ways around the problem suggest themselves, and I reject both. Calling drain before each write only narrows the window, since a blocking write can still go to sleep after the pipes were emptied. A second thread that reads all the time would work, but output_pending and error_text would then need a lock, and the class is meant to be used by one thread at a time. Making input non-blocking and waiting in poll on all three descriptors needs neither of these.

Setting O_NONBLOCK on input is safe for the program. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input. The constructor already does the same for output and errors, so the new call belongs beside those two.

Each wait reads at most one 4096-byte buffer from each stream and then returns to its caller. Reusing drain there would be shorter, but drain loops until a read brings nothing, and a program that prints as fast as we read could keep it there. In write_input that would starve the input. One buffer per turn guarantees that the write is tried again and, in end, that the deadline is looked at again.

The same reasoning applies to the wait inside end. At present every turn calls drain and then sleeps for 10 ms whatever the program does. A program that blocks on a full pipe soon after each drain gets rid of roughly one pipeful per turn. With 8 MiB left to print, that is about 128 turns, or some 1.3 seconds, which is more than the 1000 ms the destructor allows, so such a program would probably be sent SIGTERM although it was finishing properly. With poll the wait ends as soon as there is something to read, so the program is held up only by the copying itself.

The 10 ms survive as the limit of that poll call. The program's exit does not reliably wake poll, because it may have closed its streams earlier or handed them to a child of its own, so running still has to be asked at intervals. A quiet program is therefore checked as often as today.

Polling brings one trap. Once the program closes its standard output but keeps running, poll reports that descriptor as ready on every call, and the wait would become a busy loop. So end of file now closes our end and sets the member to -1, which poll skips. With both streams closed, poll simply sleeps for its limit. Nothing is lost, since end of file on a pipe means that no writer is left. The destructor must then not close a descriptor twice, so it and close_input share one helper that checks for -1.

The SIGPIPE handling in write_input needs more care than before. The loop now appends to strings while the signal is blocked, and an append can throw std::bad_alloc. With the present straight-line code the thread would keep SIGPIPE blocked after such an exception. A small object that restores the old mask in its destructor covers that path along with both returns. The pending signal is still taken off before the mask is restored, and still only after a failed write.

The meaning of the result stays as it is. A reader that has gone makes poll return, the next write fails with EPIPE, and write_input returns false. Since a partial write can now be followed by EAGAIN, done must advance only on a positive result, and EINTR and EAGAIN must lead back to the loop. A program that neither reads nor prints still makes write_input wait, as it does now, because the function promises to deliver the text and has no time limit to apply.

Memory deserves a thought as well. output_pending has no upper bound today, and it gets none here, because dropping output would break the promise of whole lines. Error text is different: only its last 4096 bytes matter, so I cut it after each successful read instead of once after the loop. The tail that remains is the same either way, and 5000 bytes still lose their first 904.

A test should send about a megabyte of lines through cat and check that write_input returns true and that the same lines come back once the input is closed. A second should start a program that prints several megabytes after its input ends, call end with a moderate grace, and expect exit status 0. A third should run one that prints without pause and check that end returns soon after its limits. It is also worth starting a program that closes both output streams and lives on for a moment, to see that end still notices its exit.

@@ -1,28 +1,36 @@
 /*
  * Starts another program with pipes on its three standard streams, feeds it, collects what it
  * prints and sees to its end. The constructor returns only when exec has worked, and throws
- * otherwise. After that write_input sends text, drain gathers output without waiting, and running
- * notes the exit status once the child is gone. end, which the destructor calls too, closes the
- * input and then goes from waiting to SIGTERM to SIGKILL.
+ * otherwise. After that write_input sends text and gathers output whenever the input pipe is full,
+ * drain gathers output without waiting, and running notes the exit status once the child is gone.
+ * end, which the destructor calls too, closes the input and then goes from waiting to SIGTERM to
+ * SIGKILL; while it waits it gathers output as it arrives. The three pipe ends kept here are
+ * non-blocking, and waiting for them is done in poll.
  */
 #include "common/child_program.h"
 
 #include "common/exception.h"
 #include "common/system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace hexmarch {
 namespace {
 
 constexpr std::size_t error_text_kept = 4096;
+
+// Limits for poll, in milliseconds. The child's exit need not wake poll, so end looks for it at
+// least this often.
+constexpr int no_limit = -1;
+constexpr int exit_check_every = 10;
 
 bool runnable(const std::string& path)
 {
@@ -47,6 +55,88 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+// Closes an end that is still open and marks it closed with -1, which poll skips.
+void close_end(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// One output stream of the child: this side's end of its pipe and the text gathered from it.
+struct Source {
+    int& end;
+    std::string& text;
+};
+
+// Reads once, at most one buffer; true when that brought text. An empty pipe leaves the end open.
+// End of file closes it, since poll would report it as ready for ever.
+bool gather(Source from)
+{
+    if (from.end < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    do
+        got = ::read(from.end, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        from.text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN)
+        close_end(from.end);
+    return false;
+}
+
+// Only the end of the error text is kept: 5000 bytes lose their first 904.
+void keep_tail(std::string& text)
+{
+    if (text.size() > error_text_kept)
+        text.erase(0, text.size() - error_text_kept);
+}
+
+// Waits until input takes text again, output has arrived or the limit is over. It gathers one
+// buffer of each stream at most, so a child that prints without pause cannot hold the caller here.
+void wait_and_gather(int input, Source output, Source errors, int limit)
+{
+    pollfd ends[3] = {{input, POLLOUT, 0}, {output.end, POLLIN, 0}, {errors.end, POLLIN, 0}};
+    if (::poll(ends, 3, limit) <= 0)
+        return;
+    if (ends[1].revents != 0)
+        gather(output);
+    if (ends[2].revents != 0 && gather(errors))
+        keep_tail(errors.text);
+}
+
+// Holds SIGPIPE back on this thread while it lives, and restores the mask on every way out, an
+// exception included.
+class Pipe_signal_hold {
+public:
+    Pipe_signal_hold()
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~Pipe_signal_hold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    Pipe_signal_hold(const Pipe_signal_hold&) = delete;
+    Pipe_signal_hold& operator=(const Pipe_signal_hold&) = delete;
+
+    // Takes a pending SIGPIPE off while it is still blocked; restoring the mask first would
+    // deliver it.
+    void discard()
+    {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t pipe_signal;
+    sigset_t before;
+};
 
 }  // namespace
 
@@ -159,6 +249,8 @@
         got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
     ::close(exec_pipe[0]);
+    // The child's end of each pipe has flags of its own and stays blocking.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
     ::fcntl(output, F_SETFL, O_NONBLOCK);
     ::fcntl(errors, F_SETFL, O_NONBLOCK);
     // The destructor does not run when the constructor throws, so the child is reaped and the
@@ -177,10 +269,8 @@
 Child_program::~Child_program()
 {
     end(std::chrono::milliseconds(1000));
-    if (input >= 0)
-        ::close(input);
-    ::close(output);
-    ::close(errors);
+    close_end(output);
+    close_end(errors);
 }
 
 bool Child_program::write_input(const std::string& text)
@@ -189,61 +279,40 @@
         return false;
     // A reader that has gone raises SIGPIPE; held back on this thread and
     // taken off again, so the write just fails.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    Pipe_signal_hold hold;
     std::size_t done = 0;
-    bool broken = false;
     while (done < text.size()) {
         const ssize_t wrote = ::write(input, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            broken = true;
-            break;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may have stopped reading because its own output is
+            // stuck, so that is gathered while waiting for room.
+            wait_and_gather(input, {output, output_pending}, {errors, error_text}, no_limit);
+            continue;
         }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (broken) {
-        // The pending SIGPIPE is taken off while still blocked; restoring the mask first would
-        // deliver it.
-        const timespec no_wait{};
-        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return !broken;
+        hold.discard();
+        return false;
+    }
+    return true;
 }
 
 void Child_program::close_input()
 {
-    if (input >= 0)
-        ::close(input);
-    input = -1;
+    close_end(input);
 }
 
 void Child_program::drain()
 {
-    char buffer[4096];
-    for (;;) {
-        // The pipe ends are non-blocking, so an empty pipe gives -1 and stops the loop just as end
-        // of file does.
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    for (;;) {
-        const ssize_t got = ::read(errors, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        error_text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Only the end of the error text is kept: 5000 bytes lose their first 904.
-    if (error_text.size() > error_text_kept)
-        error_text.erase(0, error_text.size() - error_text_kept);
+    // The pipe ends are non-blocking, so an empty pipe stops each loop just as end of file does.
+    while (gather({output, output_pending})) {
+    }
+    while (gather({errors, error_text}))
+        keep_tail(error_text);
 }
 
 bool Child_program::running()
@@ -268,9 +337,9 @@
         while (running()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            // Emptying the pipes while waiting lets a child blocked on a full one go on and exit.
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Taking output as it arrives lets a child blocked on a full pipe go on and exit. One
+            // buffer a turn keeps the deadline in view however much the child prints.
+            wait_and_gather(input, {output, output_pending}, {errors, error_text}, exit_check_every);
         }
         return true;
     };
